When one of the pixel checks on the fill colour, the gradients or the pressed look fails, the test output shows only the expression that was false. It does not show which colour was actually painted, so a slight shift in shade looks the same as a wrong gradient or a button that was not painted at all. These failures should state the pixel position, the colour found there and what was wanted, so that a failed run can be understood from its log alone. What passes and what fails must stay as it is today.

The pixel checks for the plain fill, both gradients, the area outside the polygon and the pressed look all use QVERIFY on a boolean. The colour comes from pixelAt, which grabs the button and returns one pixel, and in most of these checks that value is consumed inside the condition itself. When the condition is false, QVERIFY can print only the source text of the expression, and the colour that decided the result is lost.

Colour checks suffer from this more than most, because they are tolerant by design. A centre that misses its tolerance by one step, a gradient with its two colours swapped and a blank widget are three different faults, yet they give the same line in the log. Painting can also depend on the platform or style, so a failure may appear on a machine where nobody can easily attach a debugger. The log then has to carry the evidence.

Take the circular gradient, where the centre should be within 30 of (0, 0, 200). Suppose the colours were swapped and the centre came out as (200, 0, 0). The present line reports that near(pixelAt(button, centre), QColor(0, 0, 200), 30) returned FALSE and says nothing about red. With the new lines the same failure also carries "pixel (30, 30) is rgb(200, 0, 0), wanted within 30 of (0, 0, 200)", which points straight at the swap. For the pressed look, a colour of (0, 195, 0) fails the limit of 190 either way, but the new text shows 195, so the reader knows that the button did darken from 200, only too little.

QCOMPARE would print both values without any help, but it tests for equality, and these checks need a tolerance or a one-sided limit. Replacing them with exact colours would make them stricter and break on antialiasing or gradient rounding. QVERIFY2 fits better, because it keeps the condition as it stands and accepts a description for the failure. I build that description in one small function, pixelReport, next to pixelAt, so that the wording is the same in each place that uses it.

The function takes the point, the colour found and a short phrase for what was wanted. The phrase is free text because the conditions have different forms: close to a colour, away from a colour, or one channel above or below a limit. The cost is that a number such as 120 stands both in the condition and in the phrase, and whoever changes one has to change the other. They sit on neighbouring lines, so I accept that. Where near is called without a tolerance, the phrase says only "close to", so it repeats no default that is set elsewhere. I print the channels in decimal, since the tests write their colours and limits that way.

The colour in the message must be the very one that was tested. Grabbing the widget again inside the description would paint it a second time, and the message could then describe a different image from the one that failed. So each check first stores the pixel in a local variable and uses it for both the condition and the report. The points at the rim, top, bottom, corner and middle become named variables for the same reason: the position that is read and the position that is printed cannot drift apart.

The order of operations matters in the gradient test, because the button changes its gradient between checks. Each pixel still has to be read after the matching setGradientKind call, so I keep the reads beside their checks instead of gathering them at the start. The pressed colour is already stored before setDown(false), so that check needs only the message.

Every condition keeps its colours, tolerances and limits, so a button that passes today passes afterwards, and one that fails today still fails. The button class is not touched. The messages appear only on failure, so a passing run does not exercise their wording. To see them, it is enough to alter an expected colour locally for a moment, and I don't think the text deserves a test of its own.

@@ -34,6 +34,19 @@
 QColor pixelAt(ShapedButton& button, QPoint point)
 {
     return button.grab().toImage().pixelColor(point);
+}
+
+// Describes a failed pixel check. QVERIFY alone prints just the expression, which does not tell a
+// slightly wrong shade from a missing fill. The channels are decimal, as in the tests.
+QString pixelReport(QPoint point, QColor actual, const char* wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is rgb(%3, %4, %5), wanted %6")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual.red())
+        .arg(actual.green())
+        .arg(actual.blue())
+        .arg(QLatin1String(wanted));
 }
 
 // Returns the first outline of the shape, or an empty polygon when there is none, so a size check
@@ -341,20 +354,31 @@
         button.setButtonColor(QColor(200, 0, 0));
         button.setButtonColor1(QColor(0, 0, 200));
         const QPoint centre(30, 30);
-        QVERIFY(near(pixelAt(button, centre), QColor(200, 0, 0)));
+        const QColor plain = pixelAt(button, centre);
+        QVERIFY2(near(plain, QColor(200, 0, 0)),
+                 qPrintable(pixelReport(centre, plain, "close to (200, 0, 0)")));
 
         button.setGradientKind(ShapedButton::gkCircular);
         // The circular gradient has the second colour in the middle and moves towards the first at
         // the rim. The wider tolerance allows for the change that begins right beside the centre.
-        QVERIFY(near(pixelAt(button, centre), QColor(0, 0, 200), 30));
-        QVERIFY(pixelAt(button, QPoint(4, 30)).red() > 120);
+        const QColor middle = pixelAt(button, centre);
+        QVERIFY2(near(middle, QColor(0, 0, 200), 30),
+                 qPrintable(pixelReport(centre, middle, "within 30 of (0, 0, 200)")));
+        const QPoint rimPoint(4, 30);
+        const QColor rim = pixelAt(button, rimPoint);
+        QVERIFY2(rim.red() > 120, qPrintable(pixelReport(rimPoint, rim, "red above 120")));
 
         button.setGradientKind(ShapedButton::gkLinear);
         // The linear gradient runs downwards, from the first colour at the top to the second at
         // the bottom. Only the leading channel is checked, as both points lie a little inside the
         // ends.
-        QVERIFY(pixelAt(button, QPoint(30, 5)).red() > 150);
-        QVERIFY(pixelAt(button, QPoint(30, 55)).blue() > 150);
+        const QPoint topPoint(30, 5);
+        const QColor top = pixelAt(button, topPoint);
+        QVERIFY2(top.red() > 150, qPrintable(pixelReport(topPoint, top, "red above 150")));
+        const QPoint bottomPoint(30, 55);
+        const QColor bottom = pixelAt(button, bottomPoint);
+        QVERIFY2(bottom.blue() > 150,
+                 qPrintable(pixelReport(bottomPoint, bottom, "blue above 150")));
     }
 
     void outsideTheShapeNothingIsFilled()
@@ -365,8 +389,14 @@
         button.setButtonColor(QColor(200, 0, 0));
         // Here a wide tolerance makes the check stricter: the corner must differ from the fill by
         // more than 60 in at least one channel.
-        QVERIFY(!near(pixelAt(button, QPoint(2, 2)), QColor(200, 0, 0), 60));
-        QVERIFY(near(pixelAt(button, QPoint(30, 25)), QColor(200, 0, 0)));
+        const QPoint cornerPoint(2, 2);
+        const QColor outside = pixelAt(button, cornerPoint);
+        QVERIFY2(!near(outside, QColor(200, 0, 0), 60),
+                 qPrintable(pixelReport(cornerPoint, outside, "more than 60 from (200, 0, 0)")));
+        const QPoint middlePoint(30, 25);
+        const QColor inside = pixelAt(button, middlePoint);
+        QVERIFY2(near(inside, QColor(200, 0, 0)),
+                 qPrintable(pixelReport(middlePoint, inside, "close to (200, 0, 0)")));
     }
 
     void sizeHintMakesRoomForThePictureAndABoldCaption()
@@ -411,7 +441,8 @@
         // leisure. It is undone before the button is disabled, so that the two looks do not mix.
         button.setDown(true);
         const QColor pressed = pixelAt(button, centre);
-        QVERIFY(pressed.green() < 190);
+        QVERIFY2(pressed.green() < 190,
+                 qPrintable(pixelReport(centre, pressed, "green below 190")));
         button.setDown(false);
         button.setEnabled(false);
         const QColor disabled = pixelAt(button, centre);
